The outside program reduces the rendered picture to a byte count and a hash, so when the hash is unexpected there is no picture to look at or compare. Let it take an optional second argument, OUTFILE, and write the rendered bytes there as delivered. A failed write must not end in success, and OUTFILE must not repeat the RAWFILE argument. Runs with one argument behave as before.

The program's strip callback, `takeStrip`, folds each strip into `hash`, adds its size to `delivered` and hands the same buffer back. The next strip therefore probably overwrites the pixels, and `main` frees the buffer as soon as `VqGetImage` returns. What survives is the line with the byte count and the sum. That line can tell me that two pictures differ, but not whether the cause is one wrong row, swapped channels or a blank image. A second argument is no help today, because `argc != 2` rejects it.

The callback is the natural place to save the bytes, because it receives every strip with its exact `byteCount`. Writing out the buffer after `VqGetImage` would not work: the same memory is offered for each strip, so it need not hold the whole picture by then. I also prefer plain bytes to an image format. A header would need the output type and row layout to be interpreted here, and it would stop the file from being exactly the data that the sum covers. `VqConvertToJPEG` exists in the interface, but it is lossy and takes a different route from the rendering this program checks.

Take the arguments `a.raw a.rgb`. At present `argc` is 3, so the program prints the usage text and answers 2. With the option, it renders `a.raw` and puts the delivered bytes into `a.rgb`, whose size should equal the BYTES figure. With `a.raw` alone, `output` stays NULL, so the callback does the same counting and hashing as now and no file is created.

Write errors need care. If `fwrite` accepts 1000 bytes of a 4096-byte strip, the callback sets `writeFailed` and returns NULL, which the interface documents as the way to end the rendering. I am not sure which status `VqGetImage` answers after that, so `main` tests `writeFailed` before `status` and names the output file in its message. `fclose` counts as well, since buffered data may only fail to reach the disk at that point. The file is opened just before rendering, so a raw file that does not open leaves an existing output file alone. A failure later on can leave a partial file, which is acceptable because the exit code is 1. Passing the same name twice would truncate the raw file while it is being read, so identical arguments are refused with 2. That is a comparison of text, so two spellings of one path still get past it.

A test should run the program with and without OUTFILE and expect identical standard output. It should also check that the file's size matches the printed count and that hashing its contents the same way gives the printed sum. An output path in a missing directory should answer 1, and the same name given twice should answer 2 and leave the raw file untouched.

@@ -5,7 +5,8 @@
  *   open 0xSTATUS
  *   image WIDTHxHEIGHT model MODEL
  *   rendered BYTES bytes, sum HASH
- * and answers 0 when every call succeeded. */
+ * and answers 0 when every call succeeded. Given an OUTFILE as well, it also
+ * writes the rendered bytes there as they are delivered, without a header. */
 #include <Vq.h>
 
 #include <stdio.h>
@@ -14,14 +15,21 @@
 
 static unsigned long delivered = 0;
 static uint32_t hash = 2166136261u;
+static FILE* output = NULL; /* receives the picture; null when none is wanted */
+static int writeFailed = 0;
 
-/* Counts the strip's bytes into a hash of the whole picture. */
+/* Counts the strip's bytes into a hash of the whole picture and copies them to
+ * the output file if there is one; a failed write ends the rendering. */
 static void* takeStrip(void* buffer, uint32_t byteCount, int32_t userValue) {
     const unsigned char* bytes = (const unsigned char*)buffer;
     uint32_t i;
     (void)userValue;
     for (i = 0; i < byteCount; ++i) hash = (hash ^ bytes[i]) * 16777619u;
     delivered += byteCount;
+    if (output && fwrite(buffer, 1, byteCount, output) != byteCount) {
+        writeFailed = 1;
+        return NULL;
+    }
     return buffer;
 }
 
@@ -32,8 +40,12 @@
     uint32_t status;
     void* buffer;
 
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s RAWFILE\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: %s RAWFILE [OUTFILE]\n", argv[0]);
+        return 2;
+    }
+    if (argc == 3 && strcmp(argv[1], argv[2]) == 0) {
+        fprintf(stderr, "OUTFILE must not be RAWFILE\n");
         return 2;
     }
     status = VqOpenDriver(&version, VQ_OPEN_NO_FIREWIRE);
@@ -55,8 +67,21 @@
     strips.bufferBytes = (uint32_t)(info.geometry.fullBytes > 0 ? info.geometry.fullBytes : 1);
     strips.userValue = 0;
     strips.stripCallback = takeStrip;
+    if (argc == 3) {
+        output = fopen(argv[2], "wb");
+        if (!output) {
+            fprintf(stderr, "%s could not be created\n", argv[2]);
+            free(buffer);
+            return 1;
+        }
+    }
     status = VqGetImage(&info, &strips, NULL);
     free(buffer);
+    if (output && fclose(output) != 0) writeFailed = 1;
+    if (writeFailed) {
+        fprintf(stderr, "%s could not be written\n", argv[2]);
+        return 1;
+    }
     if (status != 0) {
         fprintf(stderr, "rendering failed: 0x%X\n", (unsigned)status);
         return 1;
